PopupOpenSource::WrapLines is harder to follow than its job warrants. Finding the end of a source line, keeping empty lines, breaking at the width and skipping blanks all depend on raw pointers that move through two nested loops. In onRender, the choice of notice font is tested once for the push and again for the pop, and the font size is queried separately for comparing and for storing. Please simplify both functions so that the wrapping rules are easy to check and the font handling has a single path. The resulting lines and the drawn notice must stay the same.

WrapLines takes a string_view and returns string_views, but in between it works on raw pointers. The outer loop moves p through the whole text, memchr looks for the next line feed, and a null result is replaced by end. The inner loop then moves the same p through one source line. To know what p means at any point, I have to keep both loops in mind, together with eol and end. The wrapping rules are few, and the pointer bookkeeping hides them.

The end of the text shows this best. When the last line has no line feed, eol is set to end, and p = eol + 1 then leaves p one position beyond end. The loop stops because its condition is p < end, so the result is right, but a reader has to work that out. For the two-byte text "ab" in a wide box, the present code returns "ab" and leaves p at offset 3. I want the step past a line to stop at the size of the text.

I will let two views carry the state. The parameter text is already a by-value copy of a view, so it can hold what is still unread, and line can hold what is left of the current source line. substr(0, text.find('\n')) covers a missing line feed without a special case, because find then returns npos and substr clamps the length. The text is shortened by the smaller of line.size() + 1 and text.size(). For "ab" that is the smaller of 3 and 2, so text becomes empty and the outer loop ends after the one row "ab".

The empty line keeps its own statement. I could turn the inner loop into a do-while that always emits one row, but then CalcWordWrapPositionA would be asked about an empty range, and the rule of taking at least one byte would need an exception. A separate check is clearer. With "a\n\nb" and enough width, both forms give "a", "" and "b". In the new form the second pass finds a line feed at position 0, so line is empty, one empty row is stored, and one byte is consumed.

The guard against a character wider than the box has to survive as well. Today a cut at or before p is moved to p + 1. The same rule becomes the larger of cut - begin and 1, computed as a signed difference so that the comparison means what the old one meant. The inner loop runs only while line is not empty, so taking one byte is always within range.

Blanks at a break are dropped by removing the prefix up to find_first_not_of(" \t"). If the rest of the line is all blanks, that call returns npos, and the minimum with line.size() removes everything that is left. Take "one  " with a cut after "one": the present loop moves p over both blanks to eol, while the new lines find no other character and remove the remaining two. Both yield the single row "one". An indent at the start of a source line is still kept, because blanks are skipped only after a piece has been stored.

In onRender, secondFont exists only so that the pop can repeat the condition of the push. I will always push one font: the second font of the atlas if there is one, and otherwise the font that is already current. Pushing the current font again should leave the measuring and drawing as they are, and PopFont is then due in every case. Passing a null font instead would probably select the default font, which may differ from the current one, so I avoid that. The font size becomes a local read after the push, used for both the comparison and the stored value.

I considered moving the wrapping of one source line into a helper function. Once both cursors are views, the inner loop is short enough to stay in place, and a helper would have to receive the vector, the font, the scale and the width. The signature of WrapLines does not change, and the returned views still point into the caller's buffer, since substr and remove_prefix only narrow a view. The includes follow the calls: cstring goes with memchr, while algorithm and cstddef come in for std::min, std::max and the size types.

The existing dialog test wraps the built-in notice at a width of 60, which already exercises long and broken lines. Worth pinning down besides are "a\n\nb", a text with and without a final line feed giving the same rows, a line with trailing blanks at a break, an indented line, and a width smaller than one character. An empty text should give no rows, which holds in both forms because the outer loop does not start.

@@ -9,8 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
+#include <cstddef>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -24,41 +25,44 @@
     ImFont* font = ImGui::GetFont();
     // The font measures at its base size, so this ratio brings it to the size in use.
     const float scale = ImGui::GetFontSize() / font->FontSize;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (eol == nullptr) eol = end;
+    // `text` is what is still unread, `line` what is left of the current source line.
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // An empty line still takes a row: "a\n\nb" gives "a", "" and "b".
-        if (p == eol) lines.emplace_back(p, 0);
-        while (p < eol) {
-            const char* cut = font->CalcWordWrapPositionA(scale, p, eol, width);
-            if (cut <= p) cut = p + 1; // never stuck on a character wider than the box
-            lines.emplace_back(p, std::size_t(cut - p));
+        if (line.empty()) lines.push_back(line);
+        while (!line.empty()) {
+            const char* const begin = line.data();
+            const char* const cut =
+                font->CalcWordWrapPositionA(scale, begin, begin + line.size(), width);
+            // At least one byte: never stuck on a character wider than the box.
+            const auto length = static_cast<std::size_t>(std::max<std::ptrdiff_t>(cut - begin, 1));
+            lines.push_back(line.substr(0, length));
             // Blanks at a break are dropped, so a continued line starts with a word, while the
             // indent at the start of a source line is kept.
-            p = cut;
-            while (p < eol && (*p == ' ' || *p == '\t')) ++p;
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         }
-        p = eol + 1;
     }
     return lines;
 }
 
 void PopupOpenSource::onRender() {
     if (ImGui::BeginChild("###scroll.area", ImVec2(-FLT_MIN, 480.0f), true)) {
-        ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+        const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
         // The font is pushed before the width and size are compared, since WrapLines() measures
-        // with the current font.
-        const bool secondFont = fonts->Fonts.Size > 1;
-        if (secondFont) ImGui::PushFont(fonts->Fonts[1]);
+        // with the current font. Without a second font the current one is pushed again, so the
+        // pop below is always due.
+        ImGui::PushFont(fonts.Size > 1 ? fonts[1] : ImGui::GetFont());
         // The lines are wrapped again only when the box or the font changed; only the visible
         // ones are drawn (the notice is some 80 kB).
         const float width = ImGui::GetContentRegionAvail().x;
-        if (width != mWrapWidth || ImGui::GetFontSize() != mFontSize) {
+        const float fontSize = ImGui::GetFontSize();
+        if (width != mWrapWidth || fontSize != mFontSize) {
             mLines = WrapLines(NoticeText(), width);
             mWrapWidth = width;
-            mFontSize = ImGui::GetFontSize();
+            mFontSize = fontSize;
         }
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(mLines.size()));
@@ -68,7 +72,7 @@
                 ImGui::TextUnformatted(line.data(), line.data() + line.size());
             }
         }
-        if (secondFont) ImGui::PopFont();
+        ImGui::PopFont();
     }
     // EndChild() is due even when BeginChild() returned false.
     ImGui::EndChild();
